The window table tests cover procedures, recorded calls and the destruction of a subtree, but they say nothing about how windows are linked or what a window hears last. Walking the children of a window, the parent a window answers, and the closing of the gap when a middle child is destroyed should be pinned down. So should WM_NCDESTROY: a window with a procedure is told once, while it is still linked to its parent. The window model that sits on this table relies on both, so a regression should fail here. Existing checks stay.

The summary comment at the top speaks of a subtree's destruction, the recorded calls, the screen's numbers and the cursor. It mentions neither the order of children nor the message that ends a window. The header promises both. A new window goes after its parent's earlier children, GetWindow walks the links, and DestroyWindow tells a window with a procedure WM_NCDESTROY before taking it out of the table. The class library subset destroys its own record on that message, so a lost or late one would probably leave stale records behind.

The first test creates top and child and then goes straight to SendMessage, without asking which parent child has. One check, that GW_OWNER of child is top, fits there, because the later claims about the pair rest on that link. It does not disturb the count of seven recorded calls further down: the header lists the calls that are recorded, and GetWindow is not among them.

The same test ends by calling ShowWindow, IsWindowEnabled, SetForegroundWindow and DestroyWindow on windows that are gone or null. Each must answer FALSE, but nothing at that point looks at g_seen again. The procedure could miss WM_NCDESTROY, or hear it twice, and those lines would still pass. I compare the whole list after the second DestroyWindow. It should be WM_COMMAND, WM_COMMAND, WM_SHOWWINDOW, WM_NCDESTROY.

That position is deliberate. Checking right after the first DestroyWindow would prove that the message arrives, but not that the failing calls stay silent. Comparing after them covers both with one expectation. It also shows that the message goes through the replaced procedure: filter swallows WM_ENABLE and hands everything else to CallWindowProc, so base still records it.

For the order of children I want to compare whole lists instead of single links. A small helper starts at GW_CHILD and follows GW_HWNDNEXT until it gets null. Checking each link by hand would also work, but the list has to be examined after creation, after a removal and after a late addition, and a vector shows the wrong order directly when a check fails. I walk only below a window that the test made. The siblings of a top-level window could include windows left by other tests, so I make no claim about them.

Take a top window with children first, middle and last, and a window inner under middle. The walk below top gives first, middle, last, and the walk below middle gives just inner. After DestroyWindow(middle), the walk below top must give first, last. If the table kept a dead entry, or cut the chain at the gap, the result would be a different list. A window created afterwards must come at the end, giving first, last, late, and not fill the place that middle had.

Destroyed handles need their own checks in that test. GetWindow is documented to answer null for an unknown window, so middle has no next sibling and inner has no parent once middle is gone. InvalidateRect must also answer FALSE for middle, because it is no longer in the tree. I make these checks before creating late: a handle value might be reused, and a check on an old handle after a new creation would then rest on something the header does not promise.

The timing of WM_NCDESTROY needs a procedure that looks at the table while it handles the message. The list in g_seen proves that the message arrives, but not that the window is still linked at that moment. So a second procedure stores the answer of GW_OWNER when it gets WM_NCDESTROY. For a child of top, the stored list must be exactly top. If the window were taken out first, the list would hold null; if the message were sent twice, it would hold two entries. I compare it after a second DestroyWindow on the same child, which answers FALSE and must add nothing.

I leave one question out: whether children with procedures are told when their parent is destroyed. The header describes the message for the window given to DestroyWindow and does not settle it for the rest of the subtree, so a check would pin down a guess. In the new tests, the windows destroyed along with a parent have no procedure. Each new test destroys its top window at the end, so it leaves nothing in the table for the tests after it, and the summary comment has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The window table: procedures and their replacement, visibility through parents, destruction
-// of a subtree, the recorded calls on handles, the screen's numbers and the cursor.
+// of a subtree and the message that precedes it, the order of children, the recorded calls on
+// handles, the screen's numbers and the cursor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,21 @@
   return 7;
 }
 
+// The parent each watched window still had when it was told WM_NCDESTROY.
+std::vector<HWND> g_owners;
+
+LRESULT watcher(HWND h, UINT msg, WPARAM, LPARAM) {
+  if (msg == WM_NCDESTROY) g_owners.push_back(GetWindow(h, GW_OWNER));
+  return 0;
+}
+
+// The children of a window, in the order of the table.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) children.push_back(h);
+  return children;
+}
+
 WNDPROC g_previous = nullptr;
 
 LRESULT filter(HWND h, UINT msg, WPARAM w, LPARAM l) {
@@ -28,6 +44,7 @@
   win::recorder().clear();
   const HWND top = win::createWindow(nullptr, base, WS_VISIBLE);
   const HWND child = win::createWindow(top, nullptr, WS_VISIBLE | WS_CHILD);
+  EXPECT_EQ(GetWindow(child, GW_OWNER), top);
   EXPECT_EQ(SendMessage(top, WM_COMMAND, 1, 0), 7);
   EXPECT_EQ(SendMessage(child, WM_COMMAND, 1, 0), 0);   // no procedure
   g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter)));
@@ -51,10 +68,44 @@
   EXPECT_FALSE(IsWindowEnabled(top));
   EXPECT_FALSE(SetForegroundWindow(nullptr));
   EXPECT_FALSE(DestroyWindow(top));
+  // Told of its end once; the calls on the dead handle sent nothing.
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_SHOWWINDOW, WM_NCDESTROY}));
   const std::vector<win::Event> calls = win::recorder().events("windowcall");
   ASSERT_EQ(calls.size(), 7u);
   EXPECT_EQ(calls[4].field("call"), "ShowWindow");
   EXPECT_EQ(calls[4].field("answer"), "FALSE");
+}
+
+TEST(WindowTable, ChildrenKeepTheirOrder) {
+  const HWND top = win::createWindow(nullptr);
+  EXPECT_EQ(GetWindow(top, GW_OWNER), nullptr);
+  EXPECT_TRUE(childrenOf(top).empty());
+  const HWND first = win::createWindow(top);
+  const HWND middle = win::createWindow(top);
+  const HWND last = win::createWindow(top);
+  const HWND inner = win::createWindow(middle);
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{first, middle, last}));
+  EXPECT_EQ(childrenOf(middle), (std::vector<HWND>{inner}));
+
+  EXPECT_TRUE(DestroyWindow(middle));
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{first, last}));   // the gap closes
+  EXPECT_EQ(GetWindow(middle, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetWindow(inner, GW_OWNER), nullptr);
+  EXPECT_FALSE(InvalidateRect(middle, nullptr, TRUE));
+  const HWND late = win::createWindow(top);
+  EXPECT_EQ(childrenOf(top), (std::vector<HWND>{first, last, late}));
+  EXPECT_TRUE(DestroyWindow(top));
+}
+
+TEST(WindowTable, LastMessageFindsTheWindowInTheTree) {
+  g_owners.clear();
+  const HWND top = win::createWindow(nullptr);
+  const HWND child = win::createWindow(top, watcher, WS_VISIBLE | WS_CHILD);
+  EXPECT_TRUE(DestroyWindow(child));
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(g_owners, (std::vector<HWND>{top}));   // once, and before the links went
+  EXPECT_TRUE(childrenOf(top).empty());
+  EXPECT_TRUE(DestroyWindow(top));
 }
 
 TEST(WindowTable, ScreenNumbersAndCursor) {
